Dealing a sliding puzzle gets disproportionately expensive as the shuffle grows longer. Shuffle keeps a full copy of the field, tile names included, for each move on its path, and after each move it searches those copies from the start. On a large field with a high step count this costs a great deal of memory and time, and the player waits for it. We want long shuffles to need little memory per move and no search that grows with the path. The same random seed must still give the same field, shuffle length and warning text.

Shuffle walks at random from the current field until its path has the wanted number of moves. It holds that path as a vector of whole fields, starting with a copy of `m_state->gameField`. After every click that moves a tile it runs `std::find` over the path to see whether the walk is back at an earlier field. If it is not, it appends another copy of the field, and otherwise it erases everything after the match.

Both halves of this bookkeeping scale badly. Each entry of the path is a vector of `SlidingPuzzleTile`, and each tile carries a `std::wstring` and a home cell, although one move changes just two cells. The search starts at the beginning of the path every time, so the work for one move grows with the number of moves already kept, and the total grows roughly with the square of the path length.

For the default of 30 steps on a small field nobody would notice. A field may be 16 by 16, however, and with 100000 steps the path would hold up to 100001 fields of 256 tiles, which is more than 25 million tile objects with their strings. A new move would also be compared with up to that many earlier fields. Most comparisons probably end at one of the first cells, but there are still far too many of them.

The search needs very little information. The comparison for tile fields looks at names position by position and ignores the home cells. I can therefore give every distinct name in the starting field a number and describe a field as one number per cell. Moves only permute the entries, so no new name turns up during the walk, and two fields compare equal exactly when their number strings are equal.

A field of 256 cells has at most 256 distinct names, counting the empty name, so one `char` per cell is enough. I want a `static_assert` on `SlidingState::c_MaxFieldSize` for this, because a larger limit would make two names share a number and the walk would cut its path at the wrong place. With it, a raised limit stops the build instead.

The strings go into a `std::unordered_map` that gives each field its position on the path, and a vector of pointers to the map's keys keeps the order. Pointers to keys survive a rehash, whereas iterators would not, so the vector stays valid as the map grows. Each field is then stored once as a short string, and looking one up costs a hash over the cells and a comparison on a match, whatever the length of the path.

Storing only a 64-bit hash per field would be smaller still, but a collision would then silently cut the path and change the shuffle. Keeping the full strings rules that out, and 256 characters per field is modest. Storing only the moves would save more memory, but recognising an earlier field would then mean replaying them, which brings back the cost I want to remove.

Cutting a loop has to remove the dropped fields from the map as well as from the vector, otherwise a later visit would find a position that no longer exists. I remove them from the end one at a time. Every field is removed at most once after it is appended, so the cutting adds no more than a constant number of map operations per move on average. The removal goes through the iterator from `find`, so the key that is used for the lookup is not read while its own entry is being destroyed.

To keep the number string in step with the field, the shuffle has to know which two cells a move exchanges, and `Click` returns just a direction. I do not want to derive the target from the direction in a second place. The neighbour rule therefore moves out of `Click` into `FindSlide`, which returns both indices and the direction without changing anything. `Click` makes the move it gets, and Shuffle makes the same move in the tiles and in the numbers. The order of the neighbours and the column tests stay exactly as they are.

It is tempting to draw from the legal moves alone, since most clicks on a large field hit a tile that cannot move. That would change the sequence of draws, and a given seed would then deal a different puzzle. `GameRandom` is meant to let tests reproduce a shuffle, so I keep one `Rand()` per click, the split of the index by `rows`, and the click limit. The function comment should say this, because the idle draws otherwise look like an oversight.

Take a field of 3 columns with a, b, c in the first row and d followed by two empty cells in the second. A click on (0, 1) has index 3. Left is ruled out by the column test, and index 4 is empty, so d goes right. The present code copies all six tiles into the path and has compared them with the start first. The new code numbers the start 0, 1, 2, 3, 4, 4, with both empty cells sharing the 4, and gets 0, 1, 2, 4, 3, 4 after the move. If d goes back at once, that string is found at position 0 and the length returns to 0, just as the present search finds the first copy and erases the second.

The smallest field shows the bound. With one tile, one empty cell and 30 steps, the limit is 100 * 31 * 2 = 6200 clicks, and there are just two arrangements. Today the path holds one or two fields when the loop gives up, so the length is 0 or 1. The new path switches between the number strings 0, 1 and 1, 0 and ends at the same length after the same clicks. The loop condition changes from `path.size() <= steps` to a length below `steps`, which is the same test because the length is the number of fields minus one.

The tiles themselves still have to take every move, including those of a loop that is cut. Two empty cells have equal names but different homes, so a walk can come back to a field that looks the same while the two have changed places. The path treats this as a return, as the name comparison does now, and the homes in `m_state->gameField` come from the real walk. Rebuilding the tiles from the number string at the end would lose that, so I exchange the entries in both as the walk goes.

A test should seed `GameRandom`, shuffle a level with several empty cells, and pin the resulting tile names and `GetLastShuffleLength()` to the values that the present code gives. A second one should use a two-cell level and expect an unsolved field with a length of 1, since the closing loop makes one more move if the walk ends solved. A third could deal a 16 by 16 level with a very high step count and check that the length reaches at least the minimum; under the present bookkeeping that case would be painfully slow. The `Click` directions that the engine tests already expect cover the neighbour rule in its new place.

@@ -3,8 +3,9 @@
  * tiles into empty cells. A field is a flat list in row order, and each tile carries its home
  * cell, so the puzzle is solved when every entry is back at its own index. LoadConfiguration must
  * come first, as it fills the levels and starts a game; SelectConfiguration lays a level out
- * solved, and Shuffle then mixes it with the same Click that serves the player. CheckState tests a
- * state against the levels.
+ * solved, and Shuffle then mixes it by the moves that Click makes for the player; both take them
+ * from FindSlide. ShufflePath remembers the fields that a shuffle went through in a compact form,
+ * so that a long shuffle stays cheap. CheckState tests a state against the levels.
  */
 #include <DelveCore/MiniGames/Sliding/SlidingPuzzleEngine.h>
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <unordered_map>
 
 namespace DelveCore {
 
@@ -32,6 +35,16 @@
 const wchar_t* const c_Empty = L"empty";
 
 using Point = tsr::PointT<int>;
+
+// One move: the tile at index from goes into the empty cell at index to. Without a legal move the
+// direction is None and the indices mean nothing.
+struct Slide {
+  int from;
+  int to;
+  e_SlideDirection direction;
+};
+
+const Slide c_NoSlide = {-1, -1, e_SlideDirection_None};
 
 // Tile names become element names of the saved state.
 bool IsElementName(const std::wstring& name) {
@@ -87,6 +100,98 @@
   return config;
 }
 
+// Finds the move that a click on a cell makes, and leaves the field as it is. Click and Shuffle
+// share this rule, so a shuffle makes no move that the player could not make.
+Slide FindSlide(const std::vector<SlidingPuzzleTile>& field, int columns, const Point& cell) {
+  const int count = static_cast<int>(field.size());
+  if (columns < 1 || cell.x < 0 || cell.y < 0 || cell.x >= columns)
+    return c_NoSlide;
+  const int i = columns * cell.y + cell.x;
+  if (i >= count || field[static_cast<std::size_t>(i)].name.empty())
+    return c_NoSlide;
+  struct Neighbour {
+    int index;
+    bool allowed;
+    e_SlideDirection direction;
+  };
+  // Up and down are limited by the index range alone, but left and right need the column test:
+  // with 3 columns, cell (0, 1) has index 3, and index 2 is the end of the row above. With several
+  // empty neighbours the first in this order wins.
+  const Neighbour neighbours[] = {
+      {i - columns, true, e_SlideDirection_Up},
+      {i + columns, true, e_SlideDirection_Down},
+      {i - 1, cell.x > 0, e_SlideDirection_Left},
+      {i + 1, cell.x < columns - 1, e_SlideDirection_Right},
+  };
+  for (const Neighbour& n : neighbours) {
+    if (n.allowed && n.index >= 0 && n.index < count && field[static_cast<std::size_t>(n.index)].name.empty())
+      return Slide{i, n.index, n.direction};
+  }
+  return c_NoSlide;
+}
+
+// Exchanges the whole entries of the two cells of a move. The cells are the tiles of a field or,
+// in ShufflePath, their numbers.
+template <class Cells> void MakeSlide(Cells& cells, const Slide& slide) {
+  std::swap(cells[static_cast<std::size_t>(slide.from)], cells[static_cast<std::size_t>(slide.to)]);
+}
+
+// The fields from the start of a shuffle to where it stands, none of them twice. A level may ask
+// for 100000 moves on 256 cells, so a field is kept as one character per cell and looked up by its
+// hash instead of being compared with every earlier one.
+class ShufflePath {
+public:
+  explicit ShufflePath(const std::vector<SlidingPuzzleTile>& field) {
+    // Equal names get equal numbers, so all empty cells are alike here, whatever their homes.
+    std::unordered_map<std::wstring, char> numbers;
+    for (const SlidingPuzzleTile& tile : field) {
+      const char next = static_cast<char>(numbers.size());
+      m_current.push_back(numbers.emplace(tile.name, next).first->second);
+    }
+    Append();
+  }
+  // The order points into the map of the same object.
+  ShufflePath(const ShufflePath&) = delete;
+  ShufflePath& operator=(const ShufflePath&) = delete;
+
+  // Goes on by one move. Coming back to an earlier field cuts off the loop in between: after A, B,
+  // C, a return to B leaves A, B. Moves that undo each other thus add no length.
+  void Advance(const Slide& slide) {
+    MakeSlide(m_current, slide);
+    const auto seen = m_positions.find(m_current);
+    if (seen == m_positions.end())
+      Append();
+    else
+      CutAfter(seen->second);
+  }
+
+  // The number of moves; the starting field is none, hence one less than the fields.
+  int GetLength() const { return static_cast<int>(m_order.size()) - 1; }
+
+private:
+  static_assert(SlidingState::c_MaxFieldSize * SlidingState::c_MaxFieldSize <= 256,
+                "a character must be able to number every tile of a field");
+
+  void Append() {
+    const auto entry = m_positions.emplace(m_current, m_order.size()).first;
+    m_order.push_back(&entry->first);
+  }
+
+  void CutAfter(std::size_t position) {
+    while (m_order.size() > position + 1) {
+      m_positions.erase(m_positions.find(*m_order.back()));
+      m_order.pop_back();
+    }
+  }
+
+  // The field where the shuffle stands, as the numbers of its tiles in row order.
+  std::string m_current;
+  // Each field of the path with its position there.
+  std::unordered_map<std::string, std::size_t> m_positions;
+  // The keys of the map in path order; they stay in place when the map grows.
+  std::vector<const std::string*> m_order;
+};
+
 } // namespace
 
 SlidingPuzzleEngine::SlidingPuzzleEngine() : MinigameEngineT(c_Kind) {}
@@ -184,37 +289,11 @@
 // Moves the tile of a cell into an empty neighbour and returns the direction it went; None means
 // that the field is unchanged.
 e_SlideDirection SlidingPuzzleEngine::Click(const Point& cell) {
-  std::vector<SlidingPuzzleTile>& field = m_state->gameField;
-  const int columns = m_state->fieldSize.x;
-  const int count = static_cast<int>(field.size());
-  if (columns < 1 || cell.x < 0 || cell.y < 0 || cell.x >= columns)
-    return e_SlideDirection_None;
-  const int i = columns * cell.y + cell.x;
-  if (i >= count || field[static_cast<std::size_t>(i)].name.empty())
-    return e_SlideDirection_None;
-  struct Neighbour {
-    int index;
-    bool allowed;
-    e_SlideDirection direction;
-  };
-  // Up and down are limited by the index range alone, but left and right need the column test:
-  // with 3 columns, cell (0, 1) has index 3, and index 2 is the end of the row above. With several
-  // empty neighbours the first in this order wins.
-  const Neighbour neighbours[] = {
-      {i - columns, true, e_SlideDirection_Up},
-      {i + columns, true, e_SlideDirection_Down},
-      {i - 1, cell.x > 0, e_SlideDirection_Left},
-      {i + 1, cell.x < columns - 1, e_SlideDirection_Right},
-  };
-  for (const Neighbour& n : neighbours) {
-    if (n.allowed && n.index >= 0 && n.index < count &&
-        field[static_cast<std::size_t>(n.index)].name.empty()) {
-      // The whole entries are swapped, so each keeps its home cell and name.
-      std::swap(field[static_cast<std::size_t>(i)], field[static_cast<std::size_t>(n.index)]);
-      return n.direction;
-    }
-  }
-  return e_SlideDirection_None;
+  const Slide slide = FindSlide(m_state->gameField, m_state->fieldSize.x, cell);
+  // The whole entries are swapped, so each keeps its home cell and name.
+  if (slide.direction != e_SlideDirection_None)
+    MakeSlide(m_state->gameField, slide);
+  return slide.direction;
 }
 
 bool SlidingPuzzleEngine::IsSolved() const {
@@ -237,7 +316,8 @@
 }
 
 // Walks at random from the current field by legal moves, which keeps the puzzle solvable, until
-// the path has the wanted number of moves without counting detours.
+// the path has the wanted number of moves without counting detours. It draws once for the number
+// of steps and once for every click, idle ones too, so that a seed always gives the same shuffle.
 void SlidingPuzzleEngine::Shuffle() {
   const int index = m_state->selectedConfiguration;
   if (static_cast<unsigned>(index) >= m_levels.size())
@@ -249,32 +329,30 @@
   // A draw of 0.5 between 30 and 50 steps gives 30 + 20 * 0.5 = 40.
   const int steps = static_cast<int>(level.minShuffleSteps + (level.maxShuffleSteps - level.minShuffleSteps) *
                                                                  tsr::GameRandom::Uniform());
-  std::vector<std::vector<SlidingPuzzleTile>> path{m_state->gameField};
+  std::vector<SlidingPuzzleTile>& field = m_state->gameField;
+  ShufflePath path(field);
   // Bounds the loop, because a small field may have too few arrangements: two cells with one tile
   // have just two, so the path never gets beyond one move. For 9 cells and 30 steps the limit is
   // 100 * 31 * 9 = 27900 clicks.
   const long long limit = 100LL * (steps + 1) * cells;
   long long clicks = 0;
-  for (; static_cast<int>(path.size()) <= steps && clicks < limit; ++clicks) {
+  for (; path.GetLength() < steps && clicks < limit; ++clicks) {
     const int idx = static_cast<int>(tsr::GameRandom::Rand() % cells);
     // Here the index is split by rows, so it runs down the columns; each cell still has one index.
     // Clicks that move nothing count towards the limit too.
-    if (Click(Point(idx / rows, idx % rows)) == e_SlideDirection_None)
+    const Slide slide = FindSlide(field, columns, Point(idx / rows, idx % rows));
+    if (slide.direction == e_SlideDirection_None)
       continue;
-    // Coming back to an earlier field cuts off the loop in between: after A, B, C, a return to B
-    // leaves A, B. Moves that undo each other thus add no length.
-    auto seen = std::find(path.begin(), path.end(), m_state->gameField);
-    if (seen == path.end())
-      path.push_back(m_state->gameField);
-    else
-      path.erase(seen + 1, path.end());
+    // The tiles take every move, also those of a loop that the path cuts off, because cells with
+    // equal names may have changed places on the way.
+    MakeSlide(field, slide);
+    path.Advance(slide);
   }
   if (clicks >= limit)
     tsr::LogStream(tsr::e_LogRecord_Warning)
-        << L"Sliding puzzle: the shuffle stopped after " << clicks << L" clicks with " << (path.size() - 1)
+        << L"Sliding puzzle: the shuffle stopped after " << clicks << L" clicks with " << path.GetLength()
         << L" of " << steps << L" moves." << std::endl;
-  // The path includes the starting field, hence one less.
-  m_lastShuffleLength = static_cast<int>(path.size()) - 1;
+  m_lastShuffleLength = path.GetLength();
   // A shuffle never ends solved: one more move away.
   for (int idx = 0; IsSolved() && idx < cells; ++idx) {
     // Tries the cells in row order until one moves; that swap takes two entries off their homes
